The digit and decimal-point keys of the numeric keypad reach a window as typing keys whatever the state of NumLock. With NumLock off, keypad 1 should act as End, 4 as Left, the point as Delete and so on, yet the window is told of a keypad digit, so the keypad cannot move the caret or delete. These keys should follow NumLock, and Shift should reverse it, as it does for the typed text. A press and its release must name the same key even when Shift or NumLock changes in between. VirtualKeyFromSdl must keep its present answers.

For SDL_KEYDOWN and SDL_KEYUP the handler stores k.keysym.mod in modifiers_, finds the window, chooses EventKeyDown or EventKeyUp, and sets e.key from VirtualKeyFromSdl(k.keysym.sym, k.keysym.scancode). The conversion receives the keycode and the scancode only. NumLock is a bit of the modifier word, so nothing in this call can tell a keypad that types from one that navigates.

SDL names a keypad key by its place: the 1 on the keypad is SDLK_KP_1 whether NumLock is on or off. The Windows virtual-key codes used here are different, because there the same key is VK_NUMPAD1 (0x61) while the keypad types and VK_END (0x23) while it does not. The conversion probably answers 0x61 for SDLK_KP_1, and it must answer the same in both states because its two arguments do not change.

With NumLock off, the window therefore hears of a keypad digit, and the display probably sends no text with it, so the key is likely to do nothing at all. An edit field that waits for End, Left or Delete never gets those codes from the keypad.

The obvious place for the fix is VirtualKeyFromSdl itself, but it is declared in the header with two parameters, and a test compares its answers for a keycode and a scancode. A third parameter would have to be declared in another file, and a changed answer for the keypad could break that comparison. I leave the function as it is and apply the keypad rule where the event is translated, since the modifiers are at hand there.

The rule needs a small table, kKeypadNavigation, which reuses KeyEntry to pair each of the eleven keys with its navigation code. The ten digits and the point are all it holds. Keypad 5 becomes 0x0C, the Clear key, because that is the Windows code for it without NumLock. The keypad's operators and its Enter key have no second meaning, so they are absent from the table and take the present path.

Shift needs a decision. Under Windows, Shift with NumLock on turns the keypad to navigation, but Shift with NumLock off leaves it navigating. The usual X keyboard layout treats Shift as a plain reversal in both states, and SDL's text input probably follows that layout. If I copied Windows for the second case, Shift with keypad 1 would send End and then also type a 1. KeypadTypes therefore compares the two bits and answers true when exactly one of NumLock and Shift is set, which should keep the key and the text in agreement.

A rule that depends on modifiers brings a problem that the present lines do not have: the modifiers can change between the press and the release. Take NumLock on and Shift held, so that mod is KMOD_NUM | KMOD_LSHIFT. Keypad 1 goes down as 0x23. If the user lets go of Shift first, the release of keypad 1 arrives with KMOD_NUM alone, and a fresh evaluation would name it 0x61. The window would see End pressed and never released, and a keypad 1 released that never went down. Lifting Shift first is an ordinary way to end such a combination.

For that reason keypadHeld remembers the code under which each of the eleven keys went down, and TrackKeypadKey gives a release that code. If nothing is remembered, the release is named by the modifiers it carries. The memory is a file-local array because the class is declared in the header, which I do not want to touch for this. SDL's keyboard is one per process and its events are translated on the GUI thread, so one unguarded array is enough.

Auto-repeat is the other side of the same problem. When Shift is lifted while keypad 1 is still held, the next repeat is an SDL_KEYDOWN with KMOD_NUM alone, and the text that comes with it is probably already a digit. I let the repeat take the new name, and TrackKeypadKey reports the old one in released. The handler then queues an EventKeyUp for 0x23 before the EventKeyDown for 0x61, and the final release is 0x61. Keeping the first name during the repeats would be simpler, but the window would then get End and digits together. Since one SDL key event can now become two events of ours, the comment at the top that promises one per key event needs that exception.

The two ends of the example can be compared directly. With mod 0, SDLK_KP_1 today gives whatever VirtualKeyFromSdl says, probably 0x61, for both press and release; with the new lines both are 0x23. With KMOD_NUM alone, KeypadTypes is true and the conversion's answer stands for both, exactly as now. SDLK_KP_PERIOD with mod 0 becomes 0x2E, which is Delete.

Losing the focus should end the memory. SDL probably sends releases for held keys before it reports SDL_WINDOWEVENT_FOCUS_LOST, in which case the array is already empty. If a release is missed, though, a press made later under another NumLock state would first queue a release for a name from long ago. Clearing keypadHeld in that case costs one std::fill, whose header is already included; I add the iterator header for std::size, std::begin and std::end.

An event for a window that is not ours still passes through TrackKeypadKey, so that a release arriving after its window has gone clears the memory. The extra release is queued only when e.window is set, and the common check after the switch presumably goes on refusing the event itself.

One effect will be noticed by anyone who uses keypad digits in shortcuts. Ctrl with keypad 0 and NumLock off now arrives as Insert, not as the keypad digit. That matches Windows, and it is what the virtual-key convention leads a control to expect. It also rests on SDL reporting KMOD_NUM correctly from the start of the program, which still has to be checked on the SDL versions in use.

Tests should send SDL_KEYDOWN and SDL_KEYUP through TranslateEvent for a real window and look at the key codes that reach it. They should cover all eleven keys with mod 0, the same keys with KMOD_NUM, and one key with each bit alone and with both. Two sequences matter most: Shift lifted before the release, which must give 0x23 down and 0x23 up, and Shift lifted before a repeat, which must give 0x23 down, 0x23 up, 0x61 down and 0x61 up. A keypad operator with mod 0 should show that the other keys are untouched.

@@ -1,12 +1,14 @@
 // The translation of SDL events into our native events: a window event
 // keeps the record current and queues what the window procedure handles,
-// input becomes one kInput event per mouse, key, character or finger event,
+// input becomes one kInput event per mouse, key, character or finger event
+// (two when a held keypad key changes between typing and navigating),
 // and a drop collects its names until it completes. Nothing here decides
 // what an event does to a control: that is the window procedure's.
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/sdl/ZSdlWindowSystem.h"
 
@@ -15,7 +17,8 @@
 constexpr int32_t kMaxDroppedNames = 4096;
 
 // Windows-style virtual-key codes of keys that are neither letters, digits
-// nor function keys.
+// nor function keys; the digits and the point of the keypad as they are
+// while the keypad types (see kKeypadNavigation).
 struct KeyEntry {
     int32_t keycode;
     int32_t virtualKey;
@@ -38,6 +41,26 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// The keys that the digits and the point of the keypad are while the keypad
+// navigates. SDL gives the same keycode in both states.
+constexpr KeyEntry kKeypadNavigation[] = {
+    {SDLK_KP_0, 0x2D},      // Insert
+    {SDLK_KP_1, 0x23},      // End
+    {SDLK_KP_2, 0x28},      // Down
+    {SDLK_KP_3, 0x22},      // Page Down
+    {SDLK_KP_4, 0x25},      // Left
+    {SDLK_KP_5, 0x0C},      // Clear
+    {SDLK_KP_6, 0x27},      // Right
+    {SDLK_KP_7, 0x24},      // Home
+    {SDLK_KP_8, 0x26},      // Up
+    {SDLK_KP_9, 0x21},      // Page Up
+    {SDLK_KP_PERIOD, 0x2E}, // Delete
+};
+
+// The virtual key each key of kKeypadNavigation went down as, 0 while it is
+// up. Used on the GUI thread only, as SDL's events are.
+int32_t keypadHeld[std::size(kKeypadNavigation)] = {};
+
 uint8_t ModifierBits(uint16_t mods) {
     uint8_t bits = 0;
     if (mods & KMOD_CTRL) bits |= kModifierCtrl;
@@ -69,6 +92,45 @@
     default:
         return -1;
     }
+}
+
+// The key's place in kKeypadNavigation; -1 for other keys.
+int32_t KeypadIndex(int32_t keycode) {
+    for (int32_t i = 0; i < (int32_t)std::size(kKeypadNavigation); ++i)
+        if (kKeypadNavigation[i].keycode == keycode) return i;
+    return -1;
+}
+
+// Whether the keypad types under these modifiers, else it navigates: Shift
+// reverses NumLock, as it does for the text that comes with the key.
+bool KeypadTypes(uint16_t mods) {
+    const bool numLock = (mods & KMOD_NUM) != 0;
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// The virtual key of a keypad key event, and the one the key was held as
+// until now when that is to be released first (else 0).
+struct KeypadNames {
+    int32_t key;
+    int32_t released;
+};
+
+// Names the event and keeps keypadHeld current. The modifiers may change
+// while the key is held: a release names the key that went down, and a
+// repeat takes the new name after the old one is released.
+KeypadNames TrackKeypadKey(int32_t index, const SDL_KeyboardEvent& k) {
+    KeypadNames names{kKeypadNavigation[index].virtualKey, 0};
+    if (KeypadTypes(k.keysym.mod)) names.key = VirtualKeyFromSdl(k.keysym.sym, k.keysym.scancode);
+    int32_t& held = keypadHeld[index];
+    if (k.type == SDL_KEYDOWN) {
+        if (held != names.key) names.released = held;
+        held = names.key;
+    } else {
+        if (held) names.key = held;
+        held = 0;
+    }
+    return names;
 }
 } // namespace
 
@@ -178,6 +240,8 @@
         if (!e.other)
             if (SDL_Window* focus = SDL_GetKeyboardFocus()) e.other = FindWindow(SDL_GetWindowID(focus));
         if (e.other == window) e.other = nullptr;
+        // A release missed from here on must not name a later key event.
+        std::fill(std::begin(keypadHeld), std::end(keypadHeld), 0);
         if (captured_ == window) {
             // Without the focus SDL gives up the capture.
             captured_ = nullptr;
@@ -246,7 +310,18 @@
         modifiers_ = k.keysym.mod;
         e.window = FindWindow(k.windowID);
         e.code = event.type == SDL_KEYDOWN ? EventKeyDown : EventKeyUp;
-        e.key = VirtualKeyFromSdl(k.keysym.sym, k.keysym.scancode);
+        const int32_t keypad = KeypadIndex(k.keysym.sym);
+        if (keypad >= 0) {
+            const KeypadNames names = TrackKeypadKey(keypad, k);
+            if (names.released && e.window) {
+                ZNativeEvent up{ZNativeEvent::kInput, e.window, EventKeyUp};
+                up.key = names.released;
+                Queue(std::move(up));
+            }
+            e.key = names.key;
+        } else {
+            e.key = VirtualKeyFromSdl(k.keysym.sym, k.keysym.scancode);
+        }
         break;
     }
     case SDL_TEXTINPUT: {
